When the connection drops partway through a reply that carries several fields, the target performance, CDP history, target properties, target serving and super target LUN status calls leave the caller with a mixture: some outputs are already new, the others still old. These five calls should fill their outputs only once the reply has arrived completely, and otherwise leave them as they were. GetCdpHistory and GetTargetServing should also accept a null for an output the caller does not want, as the other three do. Return codes, request layouts and the order of the reply fields must stay as they are.

Five operations here read more than one field from a reply: GetTargetPerformance, GetCdpHistory, GetTargetProperties, GetTargetServing and GetTargetExLunStatus. Each has its own lambda that reads the fields in order and returns the first non-zero code. Four of them read straight into the caller's variables for every field, so a failure in the middle of the reply is visible through the outputs. GetTargetServing does so for State and holds back only the text.

The present comments admit this. The one in GetTargetPerformance says that outputs filled before the failed read keep their new values, and the one above GetCdpHistory says that *First has already been overwritten if the second read fails. Those are warnings to the caller about something the client can settle itself, because the client is the one that knows whether the whole reply came.

The mixture matters because these values belong together. An oldest time from one answer beside a newest time from an earlier one describes no state the journal was ever in, and the same holds for a LUN status beside a stale parameter. A caller that polls and reuses its variables can end up with such a pair. The REST code for targets checks that GetCdpHistory returns 0 before using the times, so it is safe today, but each new caller has to remember to do the same.

The five bodies also disagree about null outputs. GetTargetPerformance, GetTargetProperties and GetTargetExLunStatus read an unwanted field into a local variable, while GetCdpHistory and GetTargetServing need valid pointers for both outputs. If reading and storing become separate steps, this difference has no reason to remain: every field is read into local storage anyway, and a null pointer only means that the storing step skips it.

I want the rule in one place, so I put it in a small function template, ReadAllOrNone, which takes the stream and the output pointers in wire order. It keeps one local value per output in a std::tuple, reads them from left to right, and stores them only if the last code is 0. Each operation then reduces to its command, its handle and the list of outputs, and that list is also the documentation of the reply layout.

The obvious alternative is to add local variables and a final block of assignments to each of the five lambdas. That works, but GetTargetPerformance alone would need six locals and six guarded assignments, and the rule would be written out five times. An array of DWORD pointers, as GetTargetPerformance has now, does not carry over either, because two of the other replies mix a DWORD with a 64-bit handle or with a std::string.

The field types decide how each value is read, and three ReadField overloads cover them. A DWORD still goes through in.U32, a 64-bit value still goes through in.Fixed with its own size, and the text still goes through in.String with a buffer of 1024 bytes. MHANDLE and ULONGLONG are both uint64_t, so one overload serves the handle in GetTargetProperties and the two times in GetCdpHistory. The number of bytes taken from the stream for each field therefore stays the same.

A recursive template would be shorter, holding one value per call and storing it on the way back. It would store the last field first, though, so a caller that passes one variable for two outputs would end up with the first field instead of the last. With the tuple, the storing runs in the same left-to-right order as today, and I do not have to think about whether anyone does that.

Take GetTargetPerformance with all six outputs holding 7 and a connection that closes after the numbers 120 and 45. Under the present lines ReadSpeed becomes 120 and WriteSpeed becomes 45, the third read fails, and the last three outputs remain 7. Under the new lines 120 and 45 sit in the tuple, the third read returns its code, nothing is stored, and all six outputs are still 7. The code handed back from the lambda is the same in both cases.

For GetTargetExLunStatus with a null Status and a complete reply of 3 and 9, the present lines put 3 into scratch and 9 into *Param. The new lines read both numbers into the tuple, skip the null Status and store 9 in *Param. So an unwanted field still takes its place on the stream, which is the property that keeps the later fields from shifting.

The server's own result has to stay out of this. The header says that fixed reply fields are written whatever the result, and the lambdas ignore their int* argument. I keep that: complete means that every field was read, not that the server answered 0. A reply with a non-zero result and all its fields still reaches the outputs as it does now, and making the storing depend on the result would be a different and riskier change.

One detail depends on code outside this place. A failed in.U32 or in.Fixed may clear its destination, and if so, the output whose read failed is zeroed today but will keep its old value afterwards. That is what all or none should mean, but it is worth checking that no caller reads an uninitialised variable after a failure. The callers should be unaffected if they trust the fields only on success, as the header already tells callers of the snapshot operations to do.

The text needs a little care. The std::string is built inside the tuple, where an allocation failure can still happen, and it is then moved into *Words, so nothing in the storing step can fail after *State has been written. The new code uses std::tuple, std::apply and std::move, so I include the standard headers for them directly, and std::string as well. A static_assert keeps single-field replies away from this helper, because remote_call_ops.h already has shapes for those.

A test should use a server stub that closes the connection after part of a reply. For each of the five operations it should preset the outputs, cut the reply after the first field, and check that the call fails and that every output keeps its preset value. A second group should send complete replies, once with a zero and once with a non-zero result, and expect every output to be filled. A third should pass null for each output of GetCdpHistory and GetTargetServing in turn and check that the other one receives its own field.

@@ -2,6 +2,10 @@
 // targets, IP filters and connected clients.
 #include "console/remote_call_client.h"
 #include "console/remote_call_ops.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace rc_ops;
 
@@ -46,6 +50,58 @@
     };
 }
 
+// One ReadField overload for each kind of field found in the replies of several fields. Each
+// returns 0 or the code of the failed read, and takes its field off the stream in the form the
+// server sends it.
+int ReadField(RpcReplyStream& in, DWORD& value)
+{
+    return in.U32(&value);
+}
+
+// Serves handles and times alike, since MHANDLE and ULONGLONG are the same 64-bit type.
+int ReadField(RpcReplyStream& in, uint64_t& value)
+{
+    return in.Fixed(&value, sizeof value);
+}
+
+int ReadField(RpcReplyStream& in, std::string& value)
+{
+    // The text is received in a fixed buffer, whose size is passed on as the limit for the read.
+    char text[1024] = {};
+    const int code = in.String(text, sizeof text);
+    if (code == 0) value = text;
+    return code;
+}
+
+// A null output is one the caller does not want. Its field has been read all the same.
+template <class Field>
+void StoreField(Field* output, Field& value)
+{
+    if (output) *output = std::move(value);
+}
+
+// Reads a reply of several fields, one per output and in the order of the outputs, and stores them
+// only after the last one has arrived. A reply that breaks off leaves every output as it was, so a
+// caller never holds a mixture of new and old values.
+//
+// The server's result plays no part here: the fields of a complete reply are stored whatever the
+// result, as the header promises for fixed reply fields.
+template <class... Fields>
+int ReadAllOrNone(RpcReplyStream& in, Fields*... outputs)
+{
+    static_assert(sizeof...(Fields) > 1, "remote_call_ops.h has the shapes for a single field");
+
+    // The tuple starts with zeros and empty texts, and its types follow from the output pointers.
+    std::tuple<Fields...> values;
+    int code = 0;
+    // The comma fold runs from left to right, which is the wire order. After the first failed read
+    // its code is kept and nothing more is taken off the stream.
+    std::apply([&](Fields&... value) { ((code = code ? code : ReadField(in, value)), ...); }, values);
+    if (code == 0)
+        std::apply([&](Fields&... value) { (StoreField(outputs, value), ...); }, values);
+    return code;
+}
+
 }  // namespace
 
 // ---- the server and its server pools ----
@@ -163,62 +219,39 @@
                                               DWORD* AvgReadSpeed, DWORD* AvgWriteSpeed, DWORD* AvgReadAccess,
                                               DWORD* AvgWriteAccess)
 {
-    // The order of this array is the order of the six numbers in the reply. Moving an entry would
-    // put a value in the wrong output without any error.
-    DWORD* outputs[] = {ReadSpeed, WriteSpeed, AvgReadSpeed, AvgWriteSpeed, AvgReadAccess, AvgWriteAccess};
+    // The outputs are listed in the order of the six numbers in the reply. All six have the same
+    // type, so swapping two would put a value in the wrong output without any error.
     return Request(RPC_GET_TARGET_PERFORMANCE, OneHandle(hTarget), [&](RpcReplyStream& in, int*) {
-        for (DWORD* output : outputs) {
-            DWORD scratch = 0;
-            // A null output still takes its number off the stream. If ReadSpeed is null, the first
-            // number goes to scratch and WriteSpeed still gets the second; skipping the read would
-            // shift all the later values by one.
-            int code = in.U32(output ? output : &scratch);
-            // The first failed read ends the loop. Outputs filled before it keep their new values,
-            // so a caller should use none of them unless the call succeeds.
-            if (code) return code;
-        }
-        return 0;
-    });
-}
-
-// Both pointers must be valid: unlike GetTargetPerformance, there is no scratch variable for an
-// output the caller does not want. If the second read fails, *First has already been overwritten.
+        return ReadAllOrNone(in, ReadSpeed, WriteSpeed, AvgReadSpeed, AvgWriteSpeed, AvgReadAccess,
+                             AvgWriteAccess);
+    });
+}
+
+// The two times bound one journal, so they are stored as a pair: never a new *First beside an old
+// *Newest. Either pointer may be null.
 DWORD CRemoteCallClient::GetCdpHistory(MHANDLE hTarget, ULONGLONG* First, ULONGLONG* Newest)
 {
     return Request(RPC_GET_CDP_HISTORY, OneHandle(hTarget), [&](RpcReplyStream& in, int*) {
-        int code = in.Fixed(First, sizeof *First);
-        if (code == 0) code = in.Fixed(Newest, sizeof *Newest);
-        return code;
+        return ReadAllOrNone(in, First, Newest);
     });
 }
 
 DWORD CRemoteCallClient::GetTargetProperties(MHANDLE hTarget, DWORD* Properties, MHANDLE* hParam)
 {
     return Request(RPC_GET_TARGET_PROPERTIES, OneHandle(hTarget), [&](RpcReplyStream& in, int*) {
-        DWORD properties = 0;
-        MHANDLE param = 0;
-        // Either output may be null; its field is then read into a local, so that the 32-bit
-        // properties and the handle after them are each taken from their own place in the reply.
-        int code = in.U32(Properties ? Properties : &properties);
-        // sizeof param is the size of an MHANDLE and holds for both destinations. Taking sizeof
-        // hParam would measure the pointer instead.
-        if (code == 0) code = in.Fixed(hParam ? hParam : &param, sizeof param);
-        return code;
+        // 32 bits of properties, then a 64-bit handle; the pointer types select the two widths.
+        // The meaning of the handle depends on the properties, so the two are stored together.
+        // Either output may be null.
+        return ReadAllOrNone(in, Properties, hParam);
     });
 }
 
 DWORD CRemoteCallClient::GetTargetServing(MHANDLE hTarget, DWORD* State, std::string* Words)
 {
     return Request(RPC_GET_TARGET_SERVING, OneHandle(hTarget), [&](RpcReplyStream& in, int*) {
-        // The text is received in a fixed buffer, whose size is passed on as the limit for the
-        // read. State and Words must both be valid pointers.
-        char words[1024] = {};
-        int code = in.U32(State);
-        if (code == 0) code = in.String(words, sizeof words);
-        // Words is assigned only after both reads succeed, so a failed call leaves the caller's
-        // string as it was. *State may already have changed by then.
-        if (code == 0) *Words = words;
-        return code;
+        // The words explain the state, so a state whose words did not arrive is not stored either.
+        // A caller that needs the state alone may pass null for Words, and the other way round.
+        return ReadAllOrNone(in, State, Words);
     });
 }
 
@@ -281,12 +314,9 @@
 DWORD CRemoteCallClient::GetTargetExLunStatus(MHANDLE hTargetEx, DWORD* Status, DWORD* Param)
 {
     return Request(RPC_GET_TARGET_EX_LUN_STATUS, OneHandle(hTargetEx), [&](RpcReplyStream& in, int*) {
-        // One scratch variable can stand in for both fields because its value is never looked at.
-        // The reads still happen, so Param gets the second number even when Status is null.
-        DWORD scratch = 0;
-        int code = in.U32(Status ? Status : &scratch);
-        if (code == 0) code = in.U32(Param ? Param : &scratch);
-        return code;
+        // Both numbers are read even when an output is null, so Param gets the second one
+        // whether or not the caller asks for Status.
+        return ReadAllOrNone(in, Status, Param);
     });
 }
 
